When a board's screen does not show the expected picture, the check fails with a fixed sentence. It reads the same whether one pixel is a shade off or the screen is blank. The failure should also say how close the screen came: at what height the picture fits best, how many pixels differ there, and the first differing pixel with its shown and expected colours. What passes or fails must not change.

`showsPictureOf` searches the whole screen with `xtools::findPicture`, which answers with a position or with nothing. When it answers with nothing, `QVERIFY2(at, what)` prints only the caller's text. That text says which screen was wrong but not how. A rounding slip in the conversion, a window drawn over one corner and an empty screen therefore give the same message, although they point to quite different causes.

`findPicture` only reports exact matches, so the distance has to be worked out separately. I add a helper, `nearestMiss`, which places the picture 5 px in from the left edge, where `showsPictureOf` requires it anyway, and tries every height at which it fits. It keeps the height with the fewest differing pixels. Searching every column as well would cost far more and add little, because an exact picture at another column is still found by `findPicture` and then fails on `at->x()`. An inexact picture that is also shifted sideways gets a large count, which is still a fair description. Pixels can be compared as whole `QRgb` values, because `xrgbScreen` sets the top byte to 0xff and `referencePicture` fills its image through `qRgb`, which does the same.

The helper should run only after a failure. A `QVERIFY2` description is probably evaluated even when the condition holds in some Qt versions, and that would make every passing check pay for the search. So I test `at` explicitly and call `QFAIL`, which records the failure and returns from the function just as `QVERIFY2` does. Code that asks `QTest::currentTestFailed()` afterwards gets the same answer. The caller's text stays at the front of the message, and the measurement follows it after a colon.

Take a screen that shows the webcam's picture with its top at row 30, except that the bottom right pixel is #102031 instead of #102030. Today the message is only "the screen does not show the webcam exactly". With the helper it goes on to say that the best fit has its top at row 30, that 1 pixel differs, and that the first is at (639, 479), with #102031 shown and #102030 expected. For an all-black screen where vivid's bars are expected, every height ties, so row 0 is kept. All 307200 pixels differ, because even the black bar is 16, 16, 16, and the first is (0, 0) with #000000 shown and #eaeaea expected.

A screen smaller than the picture plus its left margin has no height to try, so the helper says so instead of reading outside the image. A null screen is already caught before the search. Counting at one height stops at the end of the row where it reaches the best count so far, which keeps the search short once a good fit is known. The conditions for passing are untouched, so results that pass today still pass. What is worth pinning down is the one-pixel case, because there the count and the coordinates must be exact.

@@ -59,6 +59,43 @@
         return QImage();
     return xrgbScreen(reinterpret_cast<const uchar *>(bytes.constData()), std::size_t(bytes.size()),
                       QSize(size[0].toInt(), size[1].toInt()), board.value("fb_stride").toInt());
+}
+
+// How near the screen comes to showing PICTURE 5 px in from its left edge, for the message of a
+// check that did not find it: the height at which the fewest pixels differ, how many do there,
+// and the first of them, in the picture's own coordinates.
+QString nearestMiss(const QImage &screen, const QImage &picture)
+{
+    const int left = 5;
+    if (screen.width() < left + picture.width() || screen.height() < picture.height())
+        return QStringLiteral("the screen is too small for the picture");
+    int fewest = picture.width() * picture.height() + 1;
+    int top = 0;
+    QPoint first;
+    for (int y = 0; y + picture.height() <= screen.height(); ++y) {
+        int differing = 0;
+        QPoint firstHere;
+        for (int row = 0; row < picture.height() && differing < fewest; ++row) {
+            const auto *shown = reinterpret_cast<const QRgb *>(screen.constScanLine(y + row));
+            const auto *wanted = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+            for (int x = 0; x < picture.width(); ++x)
+                if (shown[left + x] != wanted[x] && differing++ == 0)
+                    firstHere = QPoint(x, row);
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            top = y;
+            first = firstHere;
+        }
+    }
+    return QStringLiteral("best fit with its top at row %1, pixels differing: %2, the first at "
+                          "(%3, %4): #%5 shown, #%6 expected")
+        .arg(top)
+        .arg(fewest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(screen.pixel(first + QPoint(left, top)) & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(picture.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
 // The whole YUYV frame a capture left, or an empty one.
@@ -319,7 +356,8 @@
     QVERIFY2(frame.size() == frameBytes, "no whole reference frame");
     const QImage picture = referencePicture(frame);
     const std::optional<QPoint> at = xtools::findPicture(screen, screen.rect(), picture);
-    QVERIFY2(at, what);
+    if (!at)
+        QFAIL(qPrintable(QString(what) + ": " + nearestMiss(screen, picture)));
     QCOMPARE(at->x(), 5);
     QVERIFY2(!xtools::findPicture(screen, screen.rect(), oneOff(picture)),
              "the comparison does not tell one pixel");
